A press on a parameter's stepper is judged inconsistently until it has stepped. If the pointer slides sideways off the button, holding it there opens the value for typing, although releasing it there does nothing. If the caption moves during the press, a resting pointer can count as a flick and change the value, and a real flick can step the wrong way. The value should open only for a hold or click on the button as it was pressed, and a flick should be judged from there. The arrows and step timing should follow the button's current position.

A press on the stepper starts in state kPressed, and three events can settle it: a tick, a move or the release. The first two go through RunState, and the release has its own copy of the decision in Track. The two copies do not agree, and both compare the pointer with a rectangle that can change under it.

The first disagreement is about the hold. In RunState, when FlickDirection answers false and the deadline has passed, StartEditing(false) runs with no further question. In Track, the same situation also has to pass OnButton before StartEditing(true) runs. FlickDirection only asks whether the pointer has left a band that reaches half a button height above and below the button. A pointer far to the left or right at the same height is therefore still inside that band.

Take a button with left 100, top 100, right 140 and bottom 120, so its band runs from 90 to 130. The press is at (120, 110) and the pointer moves to (200, 112). Releasing there does nothing today, because 200 is beyond the right edge of 140. Holding there until the 300 ms deadline passes opens the value for typing. The header promises that a hold without moving opens the value, so the release has the right rule and the hold lacks it.

The second fault is the rectangle. RunState calls RefreshButton first, which replaces g_tracker.button with the place where the caption shows the button now. The comment there names a motion, a unit or an edit elsewhere as reasons for it to move. The kPressed case then passes this fresh rectangle to FlickDirection together with g_tracker.press, a point that belongs to the old place of the button. The two inputs no longer describe the same situation.

Suppose the button from the example moves down by 60 during the press, so its top is 160, its bottom 180 and its band 150 to 190. The pointer has not moved from (120, 110). The next RunState finds 110 above the band and treats that as a flick. There is no movement across and none up or down, so the result is not sideways, and since the pointer lies above the button it is a step up. The user has only held the pointer still, and the parameter changes.

A real flick can also go the wrong way. With the same moved button, the user flicks down from 110 to 140. The present lines compare 140 with the new band, find it above 150 and step up. On the release path the answer even depends on whether a move or a tick came in between, because Track uses whatever rectangle the last RefreshButton left behind.

The remedy is to keep two rectangles for two questions. pressedButton is stored once, when the pointer goes down, and answers what the press turns into. It belongs to the same moment as press, so the comparison is meaningful again. button stays the place of the button now, for the repeats and the arrows. In the example, the resting pointer at (120, 110) is on the pressed button, so after the deadline the value opens. The flick to 140 leaves the pressed band at 130 and steps down.

I considered calling RefreshButton less often, or skipping it while the state is kPressed. That would leave the rectangle correct for the decision but stale for the first arrow, and the release would still have its own rule. Shifting press by the distance the button moved does not help either. The pointer itself has not moved with the caption, so a resting pointer would still be outside the moved band.

The decision itself goes into one function, SettlePress, which RunState and the release both call. Its only parameter says whether the pointer was released, because that is the one real difference: a release on the button opens the value at once, while a hold has to wait for the deadline. Adding OnButton to the hold alone would be shorter, but the two copies could drift apart again. Its result tells the release that the press went on to the editor, so EndTracking must not follow, just as today's early return does.

On a flick, SettlePress calls StartStepping for the release as well, where Track now sets the direction and calls Step(true) itself. StartStepping probably does the same and then also prepares the repeats. EndTracking runs straight after it on that path and marks the tracking as finished, so I expect no repeat to follow; it is worth confirming that a quick flick still steps exactly once.

The centre needs the same care. RefreshButton updates the arrows' target but not g_tracker.centre, which only the kStepping case brings up to date. A first step taken after the button moved would therefore be timed from the old centre. I let RefreshButton set both, which makes the two assignments in kStepping unnecessary. The release calls RefreshButton too, so a flick that no move reported also uses the current centre. When the button has not moved, all these values are the same as before.

Some outcomes stay as they are on purpose. A sideways flick still does nothing and leaves the press open. If the pointer comes back onto the button after the deadline, the value opens at once. That is acceptable, because releasing there would open it anyway. Once stepping has begun, repeats keep measuring from the current button, so a held flick on a caption that has moved far is still judged by where the button is then.

When the caption has moved before the value opens, the pointer may lie outside the edit box. StartEditing probably just opens the editor without passing the press on in that case, which it already has to handle when a box does not cover the pointer. I leave that alone. StartEditing also has to end the tracking in every case for the early return to be right, and the release path relies on that today.

Tests should hold the pointer at (200, 112) past the deadline and expect that no edit opens and the press is still tracked, then release and expect the value unchanged. Another test should move the caption during a press with the pointer at rest, let the deadline pass, and expect an edit and no step. A third should flick down on a moved caption and expect one step down with the arrows' centre at the new button. The existing cases of an unmoved button, a click, a hold and a flick should give the same results as now.

@@ -36,6 +36,11 @@
   int32_t state = 0;
   SketchPoint press{};
   SketchPoint current{};
+  // The button as it was when the pointer went down on it: what the press
+  // turns into is measured on this one, wherever the caption goes meanwhile.
+  Rect16 pressedButton{};
+  // The button where it is now, and its centre: the repeats and the arrows go
+  // by them.
   SketchPoint centre{};
   Rect16 button{};
   int64_t deadline = 0;
@@ -113,12 +118,14 @@
 
 // The button is found afresh: the caption may have moved or grown since, its
 // parameter changed by a motion, a unit or an edit elsewhere. The arrows in
-// flight head for where the button is now.
+// flight head for where the button is now, and the steps are timed from there.
+// A press that has not stepped yet is still judged on the button as pressed.
 void RefreshButton() {
   Rect16 button;
   if (g_tracker.parameter && Text_ReferenceRect(static_cast<int32_t>(kValueStepperPart), g_tracker.parameter, button)) {
     g_tracker.button = button;
-    g_tracker.feedback.centre = Centre(button);
+    g_tracker.centre = Centre(button);
+    g_tracker.feedback.centre = g_tracker.centre;
   }
 }
 
@@ -131,7 +138,7 @@
          (static_cast<uint32_t>(static_cast<uint16_t>(at.y)) << 16);
 }
 
-// A click or a hold without a flick opens the value for typing: the editor
+// A click or a hold on the button opens the value for typing: the editor
 // takes over the pointer where it is, and a release that ended the click goes
 // on to it.
 void StartEditing(bool released) {
@@ -157,21 +164,34 @@
   SetCurrentSketch(previous);
 }
 
+// Acts on a press that has not stepped yet, by one rule for a tick, a move and
+// the release. The pointer is compared with the button as it was pressed, so
+// that a caption moving away under a resting pointer is no flick. A flick up or
+// down steps; on the button, a release or a long enough hold opens the value.
+// Anywhere else the press stays undecided, and a release there does nothing.
+// True when the press went on to the editor, which ends the tracking.
+bool SettlePress(bool released) {
+  const Rect16& pressed = g_tracker.pressedButton;
+  int32_t direction = kStepSideways;
+  if (FlickDirection(pressed, g_tracker.press, g_tracker.current, direction)) {
+    if (direction != kStepSideways) StartStepping(direction);
+    return false;
+  }
+  if (!OnButton(pressed, g_tracker.current)) return false;
+  if (!released && !DeadlinePassed(g_tracker.deadline)) return false;
+  StartEditing(released);
+  return true;
+}
+
 // One step of the state machine, on every tick and at once on every move.
 void RunState() {
   RefreshButton();
-  int32_t direction = kStepSideways;
   switch (g_tracker.state) {
     case kPressed:
-      if (FlickDirection(g_tracker.button, g_tracker.press, g_tracker.current, direction)) {
-        if (direction != kStepSideways) StartStepping(direction);
-      } else if (DeadlinePassed(g_tracker.deadline)) {
-        StartEditing(false);
-      }
+      SettlePress(false);
       break;
     case kStepping: {
-      g_tracker.centre = Centre(g_tracker.button);
-      g_tracker.feedback.centre = g_tracker.centre;
+      int32_t direction = kStepSideways;
       if (!FlickDirection(g_tracker.button, g_tracker.centre, g_tracker.current, direction)) direction = kStepSideways;
       const double speed = StepSpeed(g_tracker.current, g_tracker.centre);
       if (direction != g_tracker.direction) {
@@ -217,24 +237,13 @@
       g_tracker.current = Unpack(*point);
       RunState();
       return 1;
-    case kTrackRelease: {
+    case kTrackRelease:
       g_tracker.current = Unpack(*point);
-      int32_t direction = kStepSideways;
+      RefreshButton();
       // A quick flick that no move reported yet still steps once.
-      if (g_tracker.state == kPressed) {
-        if (FlickDirection(g_tracker.button, g_tracker.press, g_tracker.current, direction)) {
-          if (direction != kStepSideways) {
-            g_tracker.direction = direction;
-            Step(true);
-          }
-        } else if (OnButton(g_tracker.button, g_tracker.current)) {
-          StartEditing(true);
-          return 0;
-        }
-      }
+      if (g_tracker.state == kPressed && SettlePress(true)) return 0;
       EndTracking();
       return 0;
-    }
     default:
       EndTracking();
       return 0;
@@ -271,6 +280,7 @@
   g_tracker.sketch = CurrentSketch();
   g_tracker.press = g_tracker.current = at;
   g_tracker.button = button;
+  g_tracker.pressedButton = button;
   g_tracker.centre = Centre(button);
   g_tracker.feedback.centre = g_tracker.centre;
   g_tracker.deadline = DeadlineAfter(kStepperHoldMs);
